Named references for the characters Windows-1252 holds at codes 128 to 159, such as `&euro;`, `&ndash;`, `&hellip;` or `&ldquo;`, are not recognised: the reader gets a blank followed by the bare name, so a price or a quotation is garbled. Decode these names to their Windows-1252 bytes, with the same case sensitivity and optional semicolon as existing names. Results for names that already decode must stay unchanged.

`DecodeCharReference` compares a named reference with `EntityNames` and derives the byte from the position of the match. The first eight entries take their byte from `FirstEightCharacters`, and every later entry gives `160 + (i - 8)`. No name can therefore produce a code from 128 to 159, although Windows-1252 keeps the euro sign, dashes, curly quotes, ellipsis and bullet there. Such a name reaches the fallback, which moves `pos` past the ampersand only and returns a blank. Decoding `5 &euro;` at its ampersand gives a blank and leaves `euro;` to be read as ordinary text, so the whole string becomes `5`, two blanks and `euro;`.

Appending the missing names to `EntityNames` would not be enough, because the position formula would give them codes above 255. The formula also cannot be shifted to cover them, since five codes in that range (129, 141, 143, 144 and 157) have no character in the code page. I prefer a second, small table in which each of the 27 names carries its own code. It leaves the existing positions and their index alone. With 27 short entries, a plain loop is adequate, and it runs only when the indexed lookup has found nothing.

That order also protects present results: a reference that matches `EntityNames` returns before the new table is consulted. The new loop uses `startsWith` with `anyCase` set to false, then `skipSemicolon`, exactly as the existing match does. Case matters here, because `dagger` is 0x86 while `Dagger` is 0x87, and `Yuml` is 0x9F while the existing `yuml` gives 255. With the new table, `5 &euro;` becomes `5`, one blank and the byte 0x80, and `pos` ends after the semicolon. `&ldquo;Hi&rdquo;` becomes 0x93, `Hi`, 0x94.

The optional semicolon has a consequence I accept for consistency: the match is a prefix match, so `&bullet;` now gives 0x95 followed by `et;`, where it gives a blank and `bullet;` today. Requiring a semicolon for the new names alone would make two groups of names behave differently for no reason an author could guess. A name cut off by the end of the text, such as `&eur`, still falls through to the blank, and so does `&xyz;`.

The search, the markup reader and the RTF writer call `DecodeCharReference` directly, so they gain the new names without any change of their own. The search passes a window of text; the new names have at most six letters, like `ugrave`, so that window is probably long enough, but this should be checked. Tests should pin every new name to its byte, the position after the reference with and without a semicolon, the `dagger` and `Dagger` pair, `&Euro;` still giving a blank, and `&yuml;` still giving 255.

@@ -31,6 +31,29 @@
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 constexpr std::array<char, 8> FirstEightCharacters = {'"', '&', '<', '>', '"', '&', '<', '>'};
 
+// The names for the codes 128 to 159, tried after EntityNames and not part of its index. Five of
+// these codes have no character in Windows-1252, so each name carries its code.
+struct NamedCode {
+    std::string_view name;
+    unsigned char code;
+};
+constexpr std::array<NamedCode, 27> NamesBelow160 = {{
+    {"euro", 0x80},   {"sbquo", 0x82},
+    {"fnof", 0x83},   {"bdquo", 0x84},
+    {"hellip", 0x85}, {"dagger", 0x86},
+    {"Dagger", 0x87}, {"circ", 0x88},
+    {"permil", 0x89}, {"Scaron", 0x8A},
+    {"lsaquo", 0x8B}, {"OElig", 0x8C},
+    {"Zcaron", 0x8E}, {"lsquo", 0x91},
+    {"rsquo", 0x92},  {"ldquo", 0x93},
+    {"rdquo", 0x94},  {"bull", 0x95},
+    {"ndash", 0x96},  {"mdash", 0x97},
+    {"tilde", 0x98},  {"trade", 0x99},
+    {"scaron", 0x9A}, {"rsaquo", 0x9B},
+    {"oelig", 0x9C},  {"zcaron", 0x9E},
+    {"Yuml", 0x9F},
+}};
+
 // The names by their first byte, each byte's names in table order, so that a reference
 // is compared only with the names it can be and the first match in the table still wins.
 struct NamesByFirstByte {
@@ -145,6 +168,14 @@
             return i < FirstEightCharacters.size() ? FirstEightCharacters[i] : static_cast<char>(160 + (i - 8));
         }
     }
+    // This table is short enough to be searched without an index.
+    for (const NamedCode& named : NamesBelow160) {
+        if (startsWith(text, next, named.name, false)) {
+            pos = next + static_cast<qsizetype>(named.name.size());
+            skipSemicolon(text, pos);
+            return static_cast<char>(named.code);
+        }
+    }
     // Only the ampersand goes, so "&xyz;" becomes a blank followed by "xyz;".
     pos = next;
     return ' ';
